The list print tests leave gaps in which records reach the paper. No test prints a directory range or a directory selection. No test prints a selection made on a later screen page, or a range chosen after a search has narrowed the list. For history positions 6 to 15, the last printed row is checked by its number alone, so a wrong final record would pass. Please cover these cases, including a directory range printed again after the order changes, by comparing printed numbers and telephone numbers with the window's own rows. A list with the wrong people on it still looks correct.

The weakest point I see is the end of the history range check. For positions 6 to 15, the test compares the first printed row in full, `"1"` with the telephone number of list row 5. For the last row it looks only at `Rows[9][0]`, which has to be `"10"`. That pins the counter, not the record. If the print skipped a call somewhere in the middle and took position 16 at the end, it would still produce ten rows numbered up to 10.

The record at position 15 is not on the screen page that the test has open. With ten rows a screen page, position 15 is the fifth row of page 2, so its cells can be read only after paging. I click `bbtnPageNext`, confirm that `Page(List)` is 2, and compare `Rows[9]` with `"10"` and `Tel(List, 4)`. `Rows` is a local copy read from the PDF before the click, so paging the window cannot disturb it.

To show the difference with values, suppose position 15 holds 03-0000-0015 and a faulty print puts 03-0000-0016 in the tenth row. The present line compares `"10"` with `"10"` and passes. The new line compares `{"10", "03-0000-0016"}` with `{"10", "03-0000-0015"}` and fails. The row number was never the part at risk, because a counter reaches 10 whichever ten records go by.

The second gap is the combination of a search and a range. At its end, the test of matching records prints rows 2 and 5 of the narrowed list as a selection, but it never asks for a range there. Positions then have to count among the matches rather than among all the calls, and that is an easy thing to get wrong. I add a range of positions 3 to 6 to the same window, since its list already shows the matches.

That test prints four records a page, so positions 3 to 6 fill exactly one page while later matches still exist. The expected rows are list rows 2, 3, 4 and 5, numbered 1 to 4. If the print counted positions over the whole table, the telephone numbers would differ. If it ran past the range's end, both the page count of 1 and the row comparison would fail.

For the directory I write a separate test with seven entries. The copies test already uses seven generated entries and reads column 1 for the telephone number, so I stay with data known to print as clean two-cell rows. With three records a page, positions 2 to 6 are five records and take two pages. The printed rows have to be list rows 1 to 5, numbered from 1, so neither the first nor the seventh entry may appear.

I then click `SortButtons[3]` and print the same positions again. The expected rows are read from the window after the click, so the check says that the paper follows the order on screen at that moment. I do not assert that the order really changes, because that depends on the generated names and numbers, which I would have to check first. The comparison holds either way, and it catches a print that stays with the old order whenever the two orders differ.

The same test ends with a directory selection of the first and the seventh row. They are the two ends of the list, with everything between them left out, so a print that treated a selection as a span from first to last would give seven rows instead of two. The expected output is `"1"` with the first telephone number and `"2"` with the seventh, on one page.

A selection on a later screen page gets a short test of its own. With 25 calls and ten rows a screen page, page 2 is full, and its rows with index 1 and 4 are positions 12 and 15. The failure to guard against is a print that takes the row index as a position and prints positions 2 and 5 from the first page. I take the expected rows from page 2 before printing, so the check does not depend on what the window shows afterwards.

The new cases would repeat the same construction of number and telephone pairs, so I add a fixture helper, `Numbered`. It takes the list, the row indexes and the column, and numbers the rows from 1 in the order given. `Numbered(List, {1, 4})` yields `"1"` with the telephone number of row 1 and `"2"` with that of row 4, which is exactly what the present selection check spells out by hand. That check therefore uses the helper without losing anything.

Filling the directory is the other repetition. Two tests open a `TTableUse` on `TDataTable::Meibo` and call `AppendMeiboRows`, one with 12 entries and one with 7, and the new test would be the third. `AddEntries` does this in the fixture beside the helper for calls, and the use still ends before the window is built. Both existing tests keep their counts, and the remark about twelve rows needing a second screen page stays where it matters.

I considered a helper for the range dialog as well, taking first, last and total. It would need a lambda that captures those values, and I would have to check how `WhenModal` stores its callable. The saving is small, so each case keeps a plain lambda with literal positions. In the directory test one named lambda serves both prints, which also makes it obvious that only the order differs between them.

I keep the message checks modest. For the history selection on page 2, I compare the confirmation text in full, because the page 1 selection already expects the same sentence for two records. For the directory and for the range after a search, I require only that two boxes appear, the confirmation and the completion. The exact wording there is probably shared with the history, but these cases are about which records are printed.

Every print overwrites the same PDF, so a job that silently did nothing could leave the previous file to be read again. The count of two boxes guards against this, since a refused job shows only one. The sorted print needs that guard most, because its page count equals that of the print before it. Only test code is involved, so the print windows themselves keep behaving as they do today.

@@ -82,6 +82,12 @@
         // Rows are appended under a TTableUse on the program-wide module's RecvHis table.
         AppendHistoryRows(*RecvHisTable, Count, Make);
     }
+    // Directory entries, appended under a TTableUse that ends before a window is built on them.
+    void AddEntries(int Count)
+    {
+        TTableUse Use(*DMVxRelvo16, TDataTable::Meibo);
+        AppendMeiboRows(*MeiboTable, Count, GeneratedMeiboRow);
+    }
     // The settings as the list print window hands them over: the running number and the number (the
     // history) or the first number (the directory), RecordsPerPage rows a page.
     void Configure(int Source, int DataSelect, int RecordsPerPage, int Copies = 1)
@@ -148,6 +154,17 @@
         // value() gives an empty string for a column the row lacks; column 3 holds the telephone
         // number in the history list, and the copies test reads column 1 in the directory list.
         return List.LineCells(Row).value(Column);
+    }
+
+    // What PrintedRows reads when the given rows of the list's screen page are printed: numbered
+    // from 1 in the order given, each with its telephone number.
+    [[nodiscard]] static QList<QStringList> Numbered(const TFileExportList& List, const QList<int>& Rows,
+                                                     int Column = 3)
+    {
+        QList<QStringList> Expected;
+        for (const int Row : Rows)
+            Expected << QStringList({QString::number(Expected.size() + 1), Tel(List, Row, Column)});
+        return Expected;
     }
 
     TRecvData Data;
@@ -244,11 +261,8 @@
         EXPECT_EQ(List.focusWidget(), List.btnSearch);
     }
 
-    {
-        TTableUse Use(*DMVxRelvo16, TDataTable::Meibo);
-        // Twelve directory rows are more than one 10-row screen page, so a page jump is offered.
-        AppendMeiboRows(*MeiboTable, 12, GeneratedMeiboRow);
-    }
+    // Twelve directory rows are more than one 10-row screen page, so a page jump is offered.
+    AddEntries(12);
     Configure(SourceMeibo, 1, 5);
     TAddMeiboListPrintList List(ProgramListData(), Model);
     List.show();
@@ -330,7 +344,10 @@
     // Printed numbering starts at 1 whatever the position: position 6 is list row 5 and prints as
     // 1, and numbering runs on across pages to 10.
     EXPECT_EQ(Rows[0], QStringList({QStringLiteral("1"), Tel(List, 5)}));
-    EXPECT_EQ(Rows[9][0], QStringLiteral("10"));
+    // Position 15, the range's last, is the fifth row of the second screen page.
+    List.bbtnPageNext->click();
+    ASSERT_EQ(Page(List), 2);
+    EXPECT_EQ(Rows[9], QStringList({QStringLiteral("10"), Tel(List, 4)}));
 }
 
 TEST_F(ListPrintListTest, AListHandedAModuleOfItsOwnPrintsThatModulesCalls)
@@ -402,18 +419,30 @@
         List.btnPrint->click();
         EXPECT_EQ(Boxes.Texts().value(0), QStringLiteral("2件のデータを印刷します  \r\nよろしいですか？  "));
     }
-    EXPECT_EQ(PrintedRows(),
-              QList<QStringList>({{QStringLiteral("1"), Tel(List, 1)}, {QStringLiteral("2"), Tel(List, 4)}}));
+    EXPECT_EQ(PrintedRows(), Numbered(List, {1, 4}));
+
+    // A range counts its positions among the matches: 3 to 6 of the 8 fill one page of 4, and the
+    // matches after them stay out.
+    Model.PrintSettings.DataSelect = 1;
+    {
+        TScriptedBoxes Boxes("Yes");
+        WhenModal<TRangeSpc>([](TRangeSpc* Dialog) {
+            Dialog->SetRange(3, 6, 8);
+            Dialog->btnDecision->click();
+        });
+        List.btnPrint->click();
+        // The confirmation and the completion.
+        EXPECT_EQ(Boxes.Texts().size(), 2);
+    }
+    EXPECT_EQ(PdfPages(), 1);
+    EXPECT_EQ(PrintedRows(), Numbered(List, {2, 3, 4, 5}));
 }
 
 TEST_F(ListPrintListTest, CopiesNoAndAFailingPrinter)
 {
     // Three copies at 5 records a page.
     Configure(SourceMeibo, 2, 5, 3);
-    {
-        TTableUse Use(*DMVxRelvo16, TDataTable::Meibo);
-        AppendMeiboRows(*MeiboTable, 7, GeneratedMeiboRow);
-    }
+    AddEntries(7);
     TAddMeiboListPrintList List(ProgramListData(), Model);
     List.show();
     {
@@ -503,6 +532,79 @@
     EXPECT_EQ(Progress.size(), First);
     EXPECT_EQ(Progress.minimumSize(), Progress.maximumSize());
     EXPECT_GE(First.width(), 320);
+}
+
+// Rows selected on a later screen page are printed themselves, not the rows at the same places of
+// the first page.
+TEST_F(ListPrintListTest, SelectedRowsOfALaterScreenPage)
+{
+    Configure(SourceRecvHis, 0, 5);
+    AddCalls(25);
+    TRecvHisListPrintList List(ProgramListData(), Model);
+    List.show();
+    List.bbtnPageNext->click();
+    ASSERT_EQ(Page(List), 2);
+    ASSERT_EQ(List.lbxRecvHis->count(), 10);
+    List.lbxRecvHis->clearSelection();
+    List.lbxRecvHis->item(1)->setSelected(true);
+    List.lbxRecvHis->item(4)->setSelected(true);
+    // Read before the print, from the page the rows are selected on.
+    const QList<QStringList> Expected = Numbered(List, {1, 4});
+    {
+        TScriptedBoxes Boxes("Yes");
+        List.btnPrint->click();
+        EXPECT_EQ(Boxes.Texts().value(0), QStringLiteral("2件のデータを印刷します  \r\nよろしいですか？  "));
+    }
+    EXPECT_EQ(PdfPages(), 1);
+    EXPECT_EQ(PrintedRows(), Expected);
+}
+
+// The directory prints a range and a selection as the history does; its telephone number is in
+// column 1.
+TEST_F(ListPrintListTest, TheDirectoryPrintsARangeInTheOrderShownAndSelectedRows)
+{
+    Configure(SourceMeibo, 1, 3);
+    AddEntries(7);
+    TAddMeiboListPrintList List(ProgramListData(), Model);
+    List.show();
+    ASSERT_EQ(List.lbxAddMeibo->count(), 7);
+    const auto ChooseRange = [](TRangeSpc* Dialog) {
+        Dialog->SetRange(2, 6, 7);
+        Dialog->btnDecision->click();
+    };
+    {
+        TScriptedBoxes Boxes("Yes");
+        WhenModal<TRangeSpc>(ChooseRange);
+        List.btnPrint->click();
+        EXPECT_EQ(Boxes.Texts().size(), 2);
+    }
+    // 5 records at 3 a page make 2 pages, without the first and the seventh entry.
+    EXPECT_EQ(PdfPages(), 2);
+    EXPECT_EQ(PrintedRows(), Numbered(List, {1, 2, 3, 4, 5}, 1));
+
+    // The same positions in another order are the entries the list shows there now.
+    List.SortButtons[3]->click();
+    {
+        TScriptedBoxes Boxes("Yes");
+        WhenModal<TRangeSpc>(ChooseRange);
+        List.btnPrint->click();
+        EXPECT_EQ(Boxes.Texts().size(), 2);
+    }
+    EXPECT_EQ(PdfPages(), 2);
+    EXPECT_EQ(PrintedRows(), Numbered(List, {1, 2, 3, 4, 5}, 1));
+
+    // The first and the last row selected, and nothing between them.
+    Model.PrintSettings.DataSelect = 0;
+    List.lbxAddMeibo->clearSelection();
+    List.lbxAddMeibo->item(0)->setSelected(true);
+    List.lbxAddMeibo->item(6)->setSelected(true);
+    {
+        TScriptedBoxes Boxes("Yes");
+        List.btnPrint->click();
+        EXPECT_EQ(Boxes.Texts().size(), 2);
+    }
+    EXPECT_EQ(PdfPages(), 1);
+    EXPECT_EQ(PrintedRows(), Numbered(List, {0, 6}, 1));
 }
 
 // The columns are as wide as their widths in half-width characters of the print font, whichever
